A GUID field raises a conversion error from AsGuid when its column holds the GUID without the surrounding braces, a form other programs commonly store. AsGuid should read that form too, including when it is blank-padded, so such columns work without manual parsing.

GetAsGuid reads the field's text, gives an empty TGUID for null, and hands any other text unchanged to StringToGUID. The declarations in guid.h describe only the braced text form and say that StringToGUID raises EConvertError, so a text without braces probably fails there. I still have to check that against its implementation. The bare form carries the same information, and at 36 characters it fits easily in the 38 that kGuidTextSize declares.

I want the tolerance in the field's read, not in StringToGUID. That routine is shared, and other callers may rely on it being strict. I also leave the stored text alone: SetAsGuidValue still goes through GUIDToString, which writes the braced form. A small file-local helper recognises the bare form by its length, puts the braces around it and lets TryStringToGUID judge the digits and hyphens. This way I write no second GUID parser.

Trailing blanks matter because a CHAR(38) column pads a bare GUID with two of them, and the data set may or may not trim them. The helper therefore measures the text up to its last non-blank character. If the helper refuses the text, GetAsGuid passes the original text to StringToGUID, so an error still concerns what the column holds and not a version with braces that I made up. An all-blank text has a measured length of 0, so it also takes that path.

Take "3F2504E0-4F89-11D3-9A0C-0305E82C3301". Today it reaches StringToGUID as it is and probably raises EConvertError; with the helper it becomes "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" and yields a TGUID whose D1 is 0x3F2504E0. The text "not-a-guid" has 10 characters, so the helper refuses it and StringToGUID receives it as before. A test should pin down the bare form, the same text with two trailing blanks, the braced form, null, and a 36-character text with a wrong digit that still raises EConvertError.

@@ -159,6 +159,17 @@
 // ---- GUIDs ----------------------------------------------------------------------
 
 constexpr int kGuidTextSize = 38;
+// The same text without its braces.
+constexpr std::size_t kBareGuidTextSize = 36;
+
+// Reads a GUID text without braces, as other programs store it; blanks that
+// pad it to the column's size are passed over. False for any other text.
+static bool TryBareTextToGuid(const std::string& text, TGUID& guid) {
+  // A text of blanks alone finds npos, which makes the length 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length != kBareGuidTextSize) return false;
+  return TryStringToGUID("{" + text.substr(0, length) + "}", guid);
+}
 
 TGuidField::TGuidField(TComponent* owner) : TStringField(owner) {
   SetDataType(ftGuid);
@@ -172,6 +183,9 @@
 TGUID TGuidField::GetAsGuid() const {
   std::string text;
   if (!GetValue(text)) return TGUID{};
+  TGUID guid;
+  if (TryBareTextToGuid(text, guid)) return guid;
+  // The braced form; an error names the text as the column holds it.
   return StringToGUID(text);
 }
 
